When a plug-in's read callback consumes less than its extension sub-chunk holds, the reader carries on from the wrong position and misreads whatever follows. On streams that can tell how many bytes are left, reading should continue at the sub-chunk's end.

After `entry->read` returns a non-null stream, `WalkSubChunks` subtracts the full `subLength` from `remaining`, whatever the callback really consumed. The branch without a reader is exact, because it skips `subLength` bytes itself. The branch with a reader relies on the plug-in. A callback that knows only the first fields of a longer record, and returns the stream after reading them, leaves the stream position and `remaining` in disagreement.

Take a memory stream holding 36 bytes at the start of a 12-byte sub-chunk, followed by another 12-byte header and 12 bytes of body. If the callback reads 8 bytes, 28 are left, although the next header starts where 24 are left. Today the next header is read 4 bytes early, so its type comes from the unread bytes and its length is really the next plug-in id. With the new code the end is 36 - 12 = 24, so 28 - 24 = 4 bytes are skipped and the next header is read correctly. If the short sub-chunk is the last one, the present loop can finish without an error and leave the stream 4 bytes short for the caller. That matters to the frame and camera readers, which call `RzExtensionChunkRead` on the stream they are reading.

I could require every plug-in to consume its exact length, but the walk already knows the length and is the one place that serves them all. Failing on leftover bytes would reject data whose boundaries are perfectly clear, so skipping them fits better. Comparing `RzByteStreamAvailable` with `held` needs no change to the callback signature. `held` is the count taken before the callback runs, and the walk has already checked it against `subLength`, so the subtraction cannot wrap.

A stream that answers `RZ_STREAM_UNKNOWN_SIZE` gives no way to measure consumption, so it stays where the callback stopped, as now. A callback that reads exactly its length, or more, triggers no skip. If the skip itself fails, the walk fails, just as it does for an unregistered sub-chunk. A test should put a short-reading plug-in before a second one and check that the second receives its own data, then make the short one last and check that the stream ends at the end of the extension chunk.

@@ -15,6 +15,18 @@
     }
     RzInt32 n = entry->getSize(object, entry->offset, entry->size);
     return n > 0 ? n : 0;
+}
+
+// Skips what a plug-in's reader left unread of its sub-chunk. `held` is what
+// the stream held at the start of the sub-chunk's body, at least subLength
+// when known. A stream that cannot tell stays where the reader stopped.
+bool SkipUnread(RzByteStream *stream, RzUInt32 held, RzUInt32 subLength) {
+    const RzUInt32 left = RzByteStreamAvailable(stream);
+    if (held == RZ_STREAM_UNKNOWN_SIZE || left == RZ_STREAM_UNKNOWN_SIZE) {
+        return true;
+    }
+    const RzUInt32 leftAtEnd = held - subLength;
+    return left <= leftAtEnd || RzByteStreamSkip(stream, left - leftAtEnd) != nullptr;
 }
 
 // Walks the sub-chunks of an extension chunk body of `length` bytes. Every
@@ -52,6 +64,11 @@
         if (entry != nullptr && entry->read != nullptr) {
             if (entry->read(stream, static_cast<RzInt32>(subLength), object, entry->offset, entry->size) ==
                 nullptr) {
+                return false;
+            }
+            // The next header starts at the sub-chunk's end, wherever the
+            // reader stopped.
+            if (!SkipUnread(stream, held, subLength)) {
                 return false;
             }
         } else if (RzByteStreamSkip(stream, subLength) == nullptr) {
